The example prints the stream's buffer level, under-runs and reconnects once, after the item has finished or Ctrl-C was pressed. Someone listening to a URL hears a dropout but gets no hint from these figures at that moment. While an item is playing, print the same stream line whenever the under-run or reconnect count has gone up. Keep the closing line and a quick response to Ctrl-C.

Today main starts playback and calls delegate.WaitForEnd(), which loops inside the delegate until m_done or g_interrupted is set. Only then does main call GetStreamHealth, and only once, so its figures are a summary. If a stream runs dry ten minutes in, these lines print nothing about it until playback is over. If health.active is false by then, which is probably possible once a stream has ended, the figures are not printed at all.

The main thread is idle while the item plays, so it is the natural place to look at the stream. For that, WaitForEnd has to hand control back regularly. I let it wait at most once, for a duration given by the caller, and return whether the item is over or Ctrl-C was pressed. Main calls it in a loop with 200 ms, the same interval that the internal loop uses now, so an interrupt is noticed as quickly as before. A separate polling thread would need its own shutdown and would gain nothing. Querying the player inside WaitForEnd would happen with m_mutex held, and a notification that needs this mutex could then block against the player. With the loop in main, the mutex is already released when GetStreamHealth runs. I still have to check that GetStreamHealth may be called during playback, but that is probably its purpose.

Printing on every pass would flood the terminal with five lines a second, so I print only when one of the two counts is higher than at the previous look. Suppose the first under-run leaves 120 of 2000 ms buffered. The present lines print nothing at that moment. The new lines print "stream: 120 of 2000 ms buffered, 1 under-runs, 0 reconnects" at the next look, and then stay quiet until a count rises again. If two under-runs fall between two looks, they give one line that shows the new total.

A playlist may open several streams, and the engine may restart the counts for each one. I therefore store the latest counts even when they are lower, and compare with greater-than instead of not-equal. A fall from 3 to 0 prints nothing, and a later rise to 1 prints a line again. When the query fails or the stream is inactive, the pass is skipped and the stored counts stay as they are, so a local file without an active stream adds no output. A rise after the last look still shows in the closing line if the stream is active then.

The closing line keeps its condition and its text, and both places share one lambda so that the format cannot drift apart. The 1500 ms pause for the device buffer also stays. A test with a fake player should pin down one line per observed rise, silence for unchanged or falling counts, and a prompt return from WaitForEnd once the item is done or g_interrupted is set.

@@ -64,10 +64,12 @@
         std::printf("now playing: %s\n", info.m_curr_song_name.c_str());
     }
 
-    // Waits until the player went back to idle after playing, or Ctrl-C.
-    void WaitForEnd() {
+    // Waits for the player to go back to idle after playing, but no longer than limit; may
+    // return earlier. Returns true once the item is over or Ctrl-C was pressed.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_done && !g_interrupted) m_changed.wait_for(lock, std::chrono::milliseconds(200));
+        if (!m_done && !g_interrupted) m_changed.wait_for(lock, limit);
+        return m_done || g_interrupted;
     }
 
 private:
@@ -121,15 +123,28 @@
     player->SetItem(item);
     player->FadeAndPlay(0, 80);
 
-    delegate.WaitForEnd();
+    OrvanePlayer::StreamHealth health;
+    const auto print_health = [&health] {
+        std::printf("stream: %u of %u ms buffered, %llu under-runs, %llu reconnects\n", health.buffer_ms,
+                    health.target_ms, static_cast<unsigned long long>(health.underruns),
+                    static_cast<unsigned long long>(health.reconnects));
+    };
+    // While the item plays, show the stream when its under-run or reconnect count went up.
+    // Lower counts are remembered too, in case a new stream restarts them.
+    unsigned long long seen_underruns = 0;
+    unsigned long long seen_reconnects = 0;
+    while (!delegate.WaitForEnd(std::chrono::milliseconds(200))) {
+        if (OrvanePlayer::GetStreamHealth(*player, health) != 0 || !health.active) continue;
+        const unsigned long long underruns = health.underruns;
+        const unsigned long long reconnects = health.reconnects;
+        if (underruns > seen_underruns || reconnects > seen_reconnects) print_health();
+        seen_underruns = underruns;
+        seen_reconnects = reconnects;
+    }
     // The end of an item is reported when its last packet was written; the device
     // still holds up to its buffer of audio.
     if (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    OrvanePlayer::StreamHealth health;
-    if (OrvanePlayer::GetStreamHealth(*player, health) == 0 && health.active)
-        std::printf("stream: %u of %u ms buffered, %llu under-runs, %llu reconnects\n", health.buffer_ms,
-                    health.target_ms, static_cast<unsigned long long>(health.underruns),
-                    static_cast<unsigned long long>(health.reconnects));
+    if (OrvanePlayer::GetStreamHealth(*player, health) == 0 && health.active) print_health();
     player->Stop(true);
     OrvanePlayer::DeinitializePlayer(*player);
     return 0;
